The screenshot test pictures the exercise window only twice: three iterations into the first exercise of K7M3Q, and at the score. The exercises in between are answered without a picture, so nobody can look over how the other method and figure are set. The window's size is also checked only at the score, and only its height.

Please leave a picture of each of the round's four exercises as it is asked, and check that it offers the answers of its own method and not the other's. The exercise window should fit its screen in height and width at every pictured stage.

The exercise slot answers three iterations of the first exercise, saves exercise-attempt.png, hands the rest of the round to answerToTheScore, and saves exercise-score.png. A round sets one exercise for each method and figure, so comparison and integration each come as a line and as an arc. The two kinds are answered differently: comparison takes a typed deviation and a feed button, while integration takes two overflow check boxes. Because answerToTheScore runs through the remaining exercises in one go, their pages are never saved. A layout fault on one of those pages would leave no trace in the pictures, although the pictures are there to be looked at.

The size check has a similar gap. Only the frame's height is compared with the available height, and only after the score page is up. Suppose the available area is 1366 × 768. A frame of 1400 × 700 at the score passes today, because 700 is at most 768 and the width is never read. A frame 780 high in the middle of the attempt that shrinks to 700 at the score passes too. With a check of both dimensions at each pictured stage, the first case fails on 1400 against 1366, and the second fails at the attempt on 780 against 768.

I put the size comparison into a private static function, fitsItsScreen, because four places need it: the attempt, the score, and the beginning and end of each exercise in the new slot. It compares sizes and does not ask whether the available rectangle contains the frame. Where a window lands depends on the X server and its window manager, and the present check does not look at position either. At the score the height condition stays as it was, and the width is added to it.

For the pictures I could stretch the existing slot and replace answerToTheScore with a loop of its own. That would mix two aims, since that slot is about an attempt with a skipped F and its score. A separate slot, everyExerciseAsItIsAsked, can start at the first exercise and save each page before any of its answers are given. It then answers the exercise with a fresh stepper from the code, just as the shared helper does, checks the size once more while the last verdict is on show, and presses nextExercise.

The state left by the earlier slot matters here. The slots share the window opened in initTestCase, and the exercise session warns on the first start while answers have not been exported. After the score slot, a single start in the same panel would therefore only give the warning. Pressing start twice would get past it, but it would tie the new slot to what ran before it. Opening a fresh window gives a fresh session, and t_.openWindow() already drops the old window first. I say so beside initTestCase, so that the order of the slots is no surprise.

What the slot should pin down is which answers are offered. For a comparison exercise, newDeviation has to be visible and the first overflow check box hidden; for an integration exercise it is the other way round. The two answer groups probably sit on separate pages of a stacked widget, so isVisible tells them apart once the panel is shown. I compare with exercise.method and not with a fixed order, because the code shuffles the order and the test has no need to know it.

The file names come from the method and the figure, so a comparison arc gives exercise-comparison-arc.png, which says more in a folder than a running number. Two exercises with the same pair would overwrite each other's picture without notice. The slot therefore keeps the names it has used, refuses a repeat, and expects four at the end. That also confirms that both methods really were pictured. The existing names exercise-attempt.png and exercise-score.png stay as they are and cannot collide with the new ones.

@@ -10,6 +10,7 @@
     Q_OBJECT
 
 private slots:
+    // The slots share this window, in their order; only the last opens a fresh one.
     void initTestCase() { QVERIFY(t_.enterHome() && t_.openWindow()); }
 
     // The plan view shows the white rapid moves and axes and the yellow cuts.
@@ -47,13 +48,53 @@
         for (int i = 0; i < 3; ++i) answer(*panel, first.next(), i != 1);
         QTest::qWait(100);
         QVERIFY(saveArtefact(*panel, QStringLiteral("exercise-attempt.png")));
+        QVERIFY(fitsItsScreen(*panel));
         answerToTheScore(*panel, first);
         QTest::qWait(100);
         QVERIFY(saveArtefact(*panel, QStringLiteral("exercise-score.png")));
-        QVERIFY(panel->frameGeometry().height() <= panel->screen()->availableGeometry().height());
+        QVERIFY(fitsItsScreen(*panel));
+    }
+
+    // Each method with each figure, pictured before its first answer: it offers its own method's
+    // answers and not the other's. A fresh window, for the last attempt was never exported.
+    void everyExerciseAsItIsAsked() {
+        QVERIFY(t_.openWindow());
+        auto* panel =
+            openFromTeachingMenu<ExercisePanel>(*t_.window, QStringLiteral("开始练习(&S)..."));
+        QVERIFY(panel);
+        startExercises(*panel, QStringLiteral("学生"), QStringLiteral("2026002"),
+                       QStringLiteral("K7M3Q"));
+        QStringList pictures;
+        for (const teach::Exercise& exercise : teach::ExerciseCode("K7M3Q").exercises()) {
+            const bool comparison = exercise.method == motion::Method::Comparison;
+            const QString picture =
+                QStringLiteral("exercise-%1-%2.png")
+                    .arg(comparison ? QStringLiteral("comparison") : QStringLiteral("integration"),
+                         exercise.arc ? QStringLiteral("arc") : QStringLiteral("line"));
+            QVERIFY(!pictures.contains(picture));
+            pictures.append(picture);
+            QTest::qWait(100);
+            QVERIFY(saveArtefact(*panel, picture));
+            QCOMPARE(named<QLineEdit>(*panel, "newDeviation").isVisible(), comparison);
+            QCOMPARE(panel->findChildren<QCheckBox*>().constFirst()->isVisible(), !comparison);
+            QVERIFY(fitsItsScreen(*panel));
+            for (motion::PulseStepper s = exercise.stepper(); !s.finished();) {
+                answer(*panel, s.next());
+            }
+            QVERIFY(fitsItsScreen(*panel));
+            press(*panel, "nextExercise");
+        }
+        QVERIFY(pictures.size() == 4);
     }
 
 private:
+    // No wider and no higher, its frame included, than the room its screen has.
+    static bool fitsItsScreen(const QWidget& window) {
+        const QSize room = window.screen()->availableGeometry().size();
+        const QSize taken = window.frameGeometry().size();
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    }
+
     WindowUnderTest t_;
 };
 
